When RegisterMachines refuses a driver because its ID is taken, Add returns null and nothing records which driver was kept and which was turned away. When a record's ID has been changed so that the list is no longer in ID order, Add, GetItemWithID and RemoveItemWithID can miss a record that is there, and this looks the same as an ID nobody has. Both situations should leave a readable line on the standard log stream, so that a missing driver can be explained. Return values stay the same, and looking up or removing a truly absent ID stays quiet.

Add, GetItemWithID and RemoveItemWithID each start with binaryFind over records_, and each reduces the outcome to something very small. Add returns nullptr when the ID is found, GetItemWithID returns nullptr when it is not, and RemoveItemWithID does nothing when it is not. Those results are fine as an interface, but they leave no trace for someone asking why an installed driver does not appear or cannot be found.

The first gap is the refused duplicate. At that point Add holds the name, GUID and version of the rejected driver, and the index from binaryFind leads to the record that stays. The present line uses that index only for the comparison with 0 and then drops it. Two versions of one driver registered under the same model ID is the case I have in mind: the stored one wins, and which one that is probably depends on the order in which the registry is read. Naming both drivers by name, GUID and version settles the question from one line of log.

The second gap is less obvious. binaryFind is only reliable while the records are in ID order, but IRegisterMachine has a public setID, and a record probably has no link back to the list that would let it move. After such a change a search can return -1 although a record with that ID exists. Today this is indistinguishable from a genuinely absent ID. In Add it is worse, because the miss lets the method go on to build a second record with the same ID.

I put the search into one private helper, findIndex, which returns exactly what binaryFind returns. After a miss it scans records_ for a record with the wanted ID. Finding one proves that the list is out of order, since a binary search over a sorted list would have found it. The helper then writes one line with the calling operation, the ID and the index of the record. I could return the scanned index instead, but that would change what the three methods answer, and this work is about diagnosis. Sorting the list again on a miss is out for the same reason, as it would also shift the positions that callers pass to Item and Remove.

Take a list with the IDs 10, 20 and 30, in which the first record is then set to 40, so the order is 40, 20, 30. GetItemWithID(40) compares 20, then 30, and gives up. Under the present lines the caller gets nullptr and nothing else. Under the new lines the caller still gets nullptr, and the log says that GetItemWithID misses ID 40, that the record at index 0 has it, and that the list is not in ID order. For a duplicate, suppose 1303 is stored and Add is called with 1303 again: the result is nullptr before and after, but now the log names the refused driver and the one that holds the ID.

An ID that no record has must stay quiet. Asking for an unknown model is a normal question, and the registry test removes an ID that is not there as an ordinary step. In that case the scan finds nothing and findIndex returns -1 without writing. The comment in RemoveItemWithID says that an ID that is not present is ignored without any signal, so I narrow it to IDs that no record has. The scan makes a miss linear, which I accept because the list holds one record per installed driver; a hit costs what it did before.

For the output I use std::clog, since these lines include no logging facility of the program. Each message is assembled as one string with kProgId in front and written with a single insertion, so the numbers do not depend on the stream's formatting flags and the source is easy to filter for.

A test can redirect the buffer of std::clog. It should pin down that a duplicate Add returns null and mentions both names, that the 40, 20, 30 list produces a line with index 0 while GetItemWithID(40) is still null, and that looking up or removing an absent ID in an ordered list writes nothing.

@@ -1,5 +1,7 @@
 // RegisterMachine, one installed driver, and RegisterMachines, the list of
 // them sorted by model id.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "machine/item_collection.h"
@@ -61,8 +63,14 @@
                                         const std::string& manufacturerName, bool use232,
                                         const std::string& version) override {
     // A duplicate ID returns nullptr before any record is built, so the stored record keeps its
-    // old values.
-    if (binaryFind(records_, id, idOf) >= 0) return nullptr;
+    // old values. The log names both drivers, as nullptr alone does not tell which one was kept.
+    const std::int32_t present = findIndex(id, "Add");
+    if (present >= 0) {
+      IRegisterMachine& kept = *records_[static_cast<std::size_t>(present)];
+      report("Add refuses " + describe(name, guid, version) + ": ID " + std::to_string(id) +
+             " is already held by " + describe(kept.Name(), kept.GUID(), kept.Version()));
+      return nullptr;
+    }
     auto record = newRegisterMachine();
     record->setID(id);
     record->setName(name);
@@ -88,13 +96,13 @@
 
   // Absent IDs give nullptr rather than an error.
   std::shared_ptr<IRegisterMachine> GetItemWithID(std::int32_t id) override {
-    const std::int32_t index = binaryFind(records_, id, idOf);
+    const std::int32_t index = findIndex(id, "GetItemWithID");
     return index >= 0 ? records_[static_cast<std::size_t>(index)] : nullptr;
   }
 
   void RemoveItemWithID(std::int32_t id) override {
-    const std::int32_t index = binaryFind(records_, id, idOf);
-    // An ID that is not present is ignored without any signal.
+    const std::int32_t index = findIndex(id, "RemoveItemWithID");
+    // An ID that no record has is ignored without any signal.
     if (index >= 0) records_.erase(records_.begin() + index);
   }
 
@@ -113,6 +121,28 @@
   const std::vector<std::shared_ptr<IRegisterMachine>>& items() const { return records_; }
 
  private:
+  // Writes one line to the standard log stream, in a single insertion.
+  static void report(const std::string& text) { std::clog << kProgId + (": " + text + "\n"); }
+
+  static std::string describe(const std::string& name, const std::string& guid, const std::string& version) {
+    return "\"" + name + "\" " + guid + " version \"" + version + "\"";
+  }
+
+  // Answers exactly as binaryFind does. After a miss it scans the list: a record that has the ID
+  // all the same means that setID has broken the order, and that is reported for `operation`.
+  std::int32_t findIndex(std::int32_t id, const char* operation) const {
+    const std::int32_t index = binaryFind(records_, id, idOf);
+    if (index >= 0) return index;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (idOf(*records_[i]) == id) {
+        report(std::string(operation) + " misses ID " + std::to_string(id) + ": the record at index " +
+               std::to_string(i) + " has it, but the list is not in ID order");
+        break;
+      }
+    }
+    return index;
+  }
+
   std::vector<std::shared_ptr<IRegisterMachine>> records_;
   // Cursor for Next, Skip and Reset, shared by every NewEnum caller.
   std::uint64_t position_ = 0;
